A held turn starts at the slow rate so that short taps stay precise. If the player goes straight from turning right to turning left with no command in between, the new turn starts at full walk or run speed, which makes small corrections overshoot. Reversing the turn keys, or the gamepad axis without analog control, should give the new direction its own slow start.

The slow start depends on turnheld. Each command that sees a turn key down or joyxmove away from 0 adds ticdup to turnheld, and tspeed stays at SLOWTURN while the count is below SLOWTURNTICS. The condition around this asks whether some turn control is active, not which way it points. A player who releases right and presses left between two commands therefore never reaches the else branch, and the count of the old turn carries over into the new one. The purpose stated in the comment, precise short taps, is lost in exactly the moment when a player corrects an overshoot.

Take ticdup 1 and the right key held for ten commands, so turnheld is 10, and let the next command see the left key alone. Today turnheld becomes 11 and tspeed is speed, the walk or run rate. With a direction check, turnheld first drops to 0 and then becomes 1, so tspeed is SLOWTURN. The reversed turn then gets five slow commands, and its sixth uses speed, like a turn started from rest. If the eleventh command still sees the right key, turnheld becomes 11 as before and the rate does not change.

I compute a sign from the controls and remember the last sign that was not 0. Comparing the final keyturn with its previous value looks shorter, but keyturn is only known after tspeed has been chosen, and it probably also contains turns that have nothing to do with a held key. The gamepad axis counts towards the sign only when use_analog is 0 and joystick_turn_sensitivity is not 0. An analog turn should follow the axis value and not this rate table, but I still have to check that in the turning code. The existing condition on joyxmove stays, so an analog axis still advances turnheld as it does now.

Rolling from one key to the other needs care, because both keys can be down for a few commands. The sign is then 0, and I leave the remembered direction alone. Right, then both, then left alone still counts as a reversal, while right, then both, then right again keeps its full speed. When turnheld is 0, a new turn is starting, so the remembered direction is dropped there. This also covers any code that resets turnheld, and G_ClearInput is meant for that at a level start, so the direction needs no reset of its own. If both keys go down together from rest, there is no earlier direction to reverse, and the count simply runs on as today.

A test should hold right past the slow start, switch to left without an idle command, and expect five slow commands and then the walk or run rate. It should repeat this with a few commands where both keys are down, and with joyxmove changing sign while use_analog is 0. It should also pin that returning to the same direction after such an overlap does not slow down, and that a ticdup above 1 shortens the slow start after a reversal just as it does from rest.

@@ -143,6 +143,30 @@
            G_MouseButtonDown(mousebstrafe2) || G_JoyButtonDown(joybstrafe);
 }
 
+// The last direction of the turn that turnheld counts, as TurnDirection gives it.
+static int turndirection;
+
+// Where the turn controls point: 1 left, -1 right, 0 when none is held or they cancel out.
+static int TurnDirection()
+{
+    int direction = 0;
+    if (KeyPair(key_right, key_right2))
+    {
+        --direction;
+    }
+    if (KeyPair(key_left, key_left2))
+    {
+        ++direction;
+    }
+    // The axis counts just where it turns at the rates of the keys, which is without analog
+    // control and with a turn sensitivity other than 0.
+    if (use_analog == 0 && joystick_turn_sensitivity != 0)
+    {
+        direction -= (joyxmove > 0) - (joyxmove < 0);
+    }
+    return (direction > 0) - (direction < 0);
+}
+
 double CalcMouseVert(int count)
 {
     // The added 5 means that sensitivity 0 would still give motion, so both callers test for 0
@@ -406,9 +430,24 @@
     int tspeed = SLOWTURN;
     if (joyxmove != 0 || KeyPair(key_right, key_right2) || KeyPair(key_left, key_left2))
     {
+        if (turnheld == 0)
+        {
+            turndirection = 0;
+        }
+        // A reversed turn starts slowly again. While both directions are held the old one is kept,
+        // so rolling from one key to the other still counts as a reversal.
+        const int direction = TurnDirection();
+        if (direction != 0)
+        {
+            if (direction == -turndirection)
+            {
+                turnheld = 0;
+            }
+            turndirection = direction;
+        }
         // Counts in units of ticdup, as one command can stand for several tics. With ticdup 1 the
-        // first five commands of a held turn use the slow rate and the sixth uses the walk or run
-        // rate, which makes short taps precise.
+        // first five commands of a held or reversed turn use the slow rate and the sixth uses the
+        // walk or run rate, which makes short taps precise.
         turnheld += ticdup;
         tspeed = turnheld < SLOWTURNTICS ? SLOWTURN : speed;
     }
